The select-all test covers an object on another sheet, one on an invisible layer and a toolpath preview, but it has no object on a locked layer. If select all started to pick up locked objects, that test would still pass. Please cover a locked layer there as well. Please also check that hiding or locking is really what keeps a layer's objects out: once such a layer is shown or unlocked, select all should take its objects. This matters because the next command works on whatever select all leaves selected.

The select-all test places one square, `a`, that the command should take, and surrounds it with objects that each fail one condition. Its comment lists them: one on another sheet, one on an invisible layer, and a toolpath preview. No object sits on a locked layer. `vcCadLayer` has a locked switch beside its visible one, so locking is a separate reason for select all to leave an object alone, and the present setup never exercises it.

The consequence is easy to work out. Suppose the command lost its check of `IsLocked`. With the present setup, the sheet, the hidden layer and the preview would still be filtered as before, and `a` would still be the head of the selection. The test would pass while users could select objects they had locked. With a square on a locked layer in the same drawing, that fault would put a second object into the selection.

There is a second, quieter weakness. The hidden square is also the only ordinary square on a layer other than the active one. A select all that looked only at the active layer would skip it too, and for the wrong reason. Adding a locked square on yet another layer would share that flaw, because its absence would prove nothing about locking. So I want a counterpart that starts with both layers closed, opens them one at a time, and expects the selection to grow by one each time.

Both tests need the same setup: a new layer, a square on it, and the original layer active again. The last step is necessary because `InsertLayer` makes a visible ordinary layer active. The present code restores it by looking up the layer of `a` through its id and index, which is a long way round and needs `a` to exist. I put the setup into a fixture helper, `AddLayerWithSquare`, which remembers `Active()` before the insertion and restores it at the end. It returns the layer, so the caller sets the one switch that matters to its test. I prefer that to passing visible and locked flags, since two bare booleans would be hard to read at the call.

In the existing test, the hidden layer is now hidden after its square is placed and after the old layer is active again, whereas at present it is hidden before both. That should make no difference to the command, which runs only after the setup is finished. The square still goes to x 4 and the new locked one to x 6, so none of the squares overlap. The comment has to name the locked layer too, because it lists the reason for each object.

The new test uses a small lambda that clears the selection, runs command 32981 and returns the count. Clearing first matters: otherwise the second count could include what the first run left, and the result would depend on how the command treats an existing selection. That is a different question, and I do not want this test to answer it by accident.

The values are simple. With `a` on the active layer, one square on a hidden layer and one on a locked layer, the count is 1. After `hidden->SetVisible(true)` it is 2, and after `locked->SetLocked(false)` it is 3. A command that ignored locking would give 2 at the first step, and one that looked only at the active layer would stay at 1 at the second. I compare counts and not the order of the selection, because the order across layers is not what this test is about.

Both tests rest on select all going over every layer and honouring the layer's lock. That is probably how the command works, since locked content is meant to stay out of editing, but it should be confirmed by running the two tests. If either failed, I would look at the command before touching the expectation. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -34,6 +34,17 @@
     {
         return Guids(layer->GetObjects().ToVector());
     }
+    // Adds an ordinary layer holding one unselected square. Inserting a visible layer makes it the
+    // active one, so the layer that was active before is made active again.
+    vcCadLayer* AddLayerWithSquare(const std::wstring& name, double x)
+    {
+        auto* active = Active();
+        auto* layer = new vcCadLayer(name);
+        doc->GetLayers().InsertLayer(layer, -1);
+        Add(EditSquare(x, 0), false, layer);
+        doc->GetLayers().SetActiveLayer(active);
+        return layer;
+    }
 };
 
 TEST_F(DocEdit, DeletingThreeObjectsIsOneStepWhoseUndoBringsThemBack)
@@ -190,13 +201,10 @@
     auto* a = Add(EditSquare(0, 0), false);
     auto* otherSheet = Add(EditSquare(2, 0), false);
     // Each object other than a fails one condition: this one is on another sheet, the next on an
-    // invisible layer, and the last is a toolpath preview.
+    // invisible layer, the one after it on a locked layer, and the last is a toolpath preview.
     otherSheet->SetSheetIndex(1);
-    auto* hidden = new vcCadLayer(L"Hidden");
-    doc->GetLayers().InsertLayer(hidden, -1);
-    hidden->SetVisible(false);
-    Add(EditSquare(4, 0), false, hidden);
-    doc->GetLayers().SetActiveLayer(doc->GetLayers().GetLayer(doc->GetLayers().GetLayerIndex(a->GetLayerId())));
+    AddLayerWithSquare(L"Hidden", 4)->SetVisible(false);
+    AddLayerWithSquare(L"Locked", 6)->SetLocked(true);
     doc->AddToolpathPreview(new vdContourGroup(true), UUID{}, 0, 1.0, true, false);
 
     ASSERT_TRUE(doc->OnCommand(32981));
@@ -204,4 +212,28 @@
     EXPECT_EQ(doc->GetSelectionList().GetHead(), a);
     EXPECT_GT(shell.statusUpdates, 0);
 }
+
+TEST_F(DocEdit, SelectAllTakesTheObjectsOfALayerOnceItIsShownOrUnlocked)
+{
+    Add(EditSquare(0, 0), false);
+    auto* hidden = AddLayerWithSquare(L"Hidden", 4);
+    auto* locked = AddLayerWithSquare(L"Locked", 6);
+    hidden->SetVisible(false);
+    locked->SetLocked(true);
+
+    // Starts from an empty selection each time, so a count holds only what this run took.
+    const auto selectAll = [this] {
+        doc->GetSelectionList().Clear();
+        EXPECT_TRUE(doc->OnCommand(32981));
+        return doc->GetSelectionList().GetCount();
+    };
+    EXPECT_EQ(selectAll(), 1);
+
+    // One switch changes at a time, so each further object is there because of that switch and
+    // not because its layer is the active one.
+    hidden->SetVisible(true);
+    EXPECT_EQ(selectAll(), 2);
+    locked->SetLocked(false);
+    EXPECT_EQ(selectAll(), 3);
+}
 }  // namespace
